When WriteBytes, WriteRecord or Close refuses a request, the error carries only the fixed description for its number. A message built from it cannot say which file number was meant, whether that number was out of range or just not open, what mode the file has, or which record was too long and by how much.

Make the description of each such refusal state the cause with the values involved, after the existing text. Error numbers, the order of the checks and the cases refused must stay the same. Errors from the file system itself stay as they are.

WriteBytes, WriteRecord and Close each refuse some requests before they reach the file system. In every one of these refusals the present code assigns `ErrorWithNumber(...)` to `error` and returns false. That helper knows only the number, so the description is the fixed text for that number. The values that led to the refusal are at hand in the function, but they are dropped at exactly the point where they would help somebody find the mistake.

The loss is worst for error 52, because one text covers two different mistakes. `SlotOf` gives a null pointer both for a number outside the valid range and for a number inside it that has no open file. The first points to a variable that was never set or was corrupted, and the second points to a file that was closed too early or never opened. A caller who receives 52 today has to work out which of the two happened.

WriteRecord has three further refusals. Error 54 says that the file is not a random-access file, but not what it is instead. Error 63 says that the record number is below 1, but not what it was. Error 59 says that the record is longer than the record length, but gives neither of the two sizes. In all three cases the function has just compared the very values that the reader of the message needs.

The means for a better text already exist in the program. ErrorNumbers.h, which this code includes, declares `ErrorWithCause` beside `ErrorWithNumber`, and its documented result has the form "Path/File access error: it is a folder". The number stays the same and the cause follows the fixed description. Using it keeps these errors in the form that the program has already chosen, so I have no reason to put together a description by hand.

One alternative is to let the callers add the values. That would repeat the same work wherever an error is shown, and a caller does not have everything it needs. It cannot see the stored `openType` or `recordLength` of a slot, because those are private to the class. Another alternative is an extra output parameter for the details, but that changes signatures which other code calls. The description is already passed to the callers, so it is the natural place for the cause.

I also considered setting the error inside `SlotOf`. The header comment says that the byte, record, length and identity calls all use it, and some of those have no `PlatformError` to fill, for example LengthOf, which answers with a plain number. Keeping the lookup silent and building the error at the three refusals is the smaller step. The three functions then share one helper for error 52, so its text cannot drift apart between them.

The helpers belong in the unnamed namespace, next to the other small functions that work on plain values. `NotOpenError` takes the file number and compares it with `kFirstFileNumber` and `kLastFileNumber`, which are 1 and 255. Outside that range the cause names the range, and inside it the cause says that the number is not open. The helper is called only after the slot lookup has failed, so a number within the range really has no open file at that moment.

For error 54 I prefer words to the numeric code. "Sequential input" tells a reader more than 16 does. `ModeNameOf` tests the three mode bits `SequentialOutput`, `SequentialInput` and `Binary`, and ignores the read-only and write-only bits. As a result 20 reads like 16, and 34 and 36 read like 32. The remaining valid codes are 1, 3 and 5, which are the random ones, so the final return covers them. `NotRandomError` should not meet those codes, because its caller has just tested `IsRandomAccess`.

Here is a concrete case. Suppose WriteBytes is called with file number 7 while 7 is not open. Today `error.number` is 52 and the description is "Bad file name or number". With the new lines the number is still 52, and the description should read "Bad file name or number: file number 7 is not open". For file number 0 today's result is the same as for 7, whereas the new description ends in "file number 0 is not from 1 to 255".

A second case is a file with number 2, opened for random access with a record length of 10, and a WriteRecord call for record 4 with 12 bytes of data. At present the result is false with error 59 and its fixed description. With the new lines the result is still false with error 59, but the description goes on with "record 4 of file number 2 has 12 bytes, more than its record length of 10". If the record has exactly 10 bytes, the comparison `record.size() > length` is false, so no refusal happens before or after.

The edge cases are mostly about wording. A negative file number or record number is printed with its sign, which is what a reader wants to see. The plural "bytes" is always right for the over-long record, since the stored record length of a random file should be at least 1 and the refused record is longer than that. The causes contain no record data, only its size, so binary content cannot end up in a message box.

Nothing changes for requests that are accepted. The conditions and their order stay as they are, and the new strings are built only inside the refusing branches, so a successful write does no extra work. Errors that `fileSystem_.Write` or `fileSystem_.Close` puts into `error` also pass through untouched, because those calls still receive the caller's object directly. In Close, the refusal still comes before the slot is cleared.

The one visible effect for callers is the longer description. ResultsWriter hands its own error object to WriteBytes, so any message it makes from a refused write would include the cause. Code that tests `error.number` gets what it gets today. Code that compares the whole description of one of these refusals with the fixed text would notice the difference. I consider that unlikely, since the number exists for that purpose, but a search for such comparisons is still worthwhile.

Tests should check the number together with the distinguishing part of the description. For error 52 that means one file number outside the range and one inside it that is not open, through WriteBytes, WriteRecord and Close. For WriteRecord it also means a sequential and a binary file for 54, record number 0 for 63, and a record one byte too long for 59. A record of exactly the record length should still be written. Searching for the cause inside the description is better than comparing the full string, because the fixed part belongs to `ErrorWithCause`.

@@ -5,7 +5,9 @@
  * free number, maps the code to an access mode, checks the record length, and only fills the slot
  * once the open succeeds. OpenFile wraps that open with message-box reporting. Byte, record,
  * length and identity calls all find their slot through SlotOf, and Close empties the slot before
- * closing the handle.
+ * closing the handle. When WriteBytes, WriteRecord or Close refuses a request, the description of
+ * the error goes on with the cause: the file number and, for records, the mode, record number or
+ * sizes that did not fit.
  */
 #include "core/files/FileRoutines.h"
 
@@ -80,6 +82,67 @@
     return true;
 }
 
+// Names the mode of an open file for an error text. The read-only and write-only bits make no
+// difference here: 20 reads like 16, and 34 and 36 read like 32.
+const char* ModeNameOf(std::int16_t baseCode)
+{
+    if (baseCode & OpenType::SequentialOutput)
+        return "sequential output";
+    if (baseCode & OpenType::SequentialInput)
+        return "sequential input";
+    if (baseCode & OpenType::Binary)
+        return "binary access";
+    // Only 1, 3 and 5 are left among the valid codes.
+    return "random access";
+}
+
+std::string FileNumberText(std::int16_t fileNumber)
+{
+    return "file number " + std::to_string(fileNumber);
+}
+
+// Error 52 for a number without an open file. The cause tells a number that can never be valid,
+// e.g. "file number 0 is not from 1 to 255", from one that is merely closed, e.g. "file number 7
+// is not open".
+PlatformError NotOpenError(std::int16_t fileNumber)
+{
+    std::string cause = FileNumberText(fileNumber);
+    if (fileNumber < kFirstFileNumber || fileNumber > kLastFileNumber)
+        cause += " is not from " + std::to_string(kFirstFileNumber) + " to "
+            + std::to_string(kLastFileNumber);
+    else
+        cause += " is not open";
+    return ErrorWithCause(ErrorNumber::BadFileNameOrNumber, cause);
+}
+
+// Error 54 for record I/O on a file of another mode, e.g. "file number 3 is open for sequential
+// input, not random access".
+PlatformError NotRandomError(std::int16_t fileNumber, std::int16_t baseCode)
+{
+    return ErrorWithCause(ErrorNumber::BadFileMode,
+        FileNumberText(fileNumber) + " is open for " + ModeNameOf(baseCode)
+            + ", not random access");
+}
+
+// Error 63, e.g. "record number 0 for file number 3 is below 1".
+PlatformError RecordNumberError(std::int16_t fileNumber, std::int64_t recordNumber)
+{
+    return ErrorWithCause(ErrorNumber::BadRecordNumber,
+        "record number " + std::to_string(recordNumber) + " for " + FileNumberText(fileNumber)
+            + " is below 1");
+}
+
+// Error 59 for a record that does not fit, e.g. "record 4 of file number 2 has 12 bytes, more
+// than its record length of 10". Only sizes are named, none of the record's data.
+PlatformError RecordTooLongError(std::int16_t fileNumber, std::int64_t recordNumber,
+    std::size_t size, std::size_t recordLength)
+{
+    return ErrorWithCause(ErrorNumber::BadRecordLength,
+        "record " + std::to_string(recordNumber) + " of " + FileNumberText(fileNumber) + " has "
+            + std::to_string(size) + " bytes, more than its record length of "
+            + std::to_string(recordLength));
+}
+
 std::string TwoBreaks()
 {
     // Two line breaks give one blank line between the parts of a message.
@@ -256,9 +319,10 @@
 {
     const OpenSlot* slot = SlotOf(fileNumber);
     if (slot == nullptr) {
-        error = ErrorWithNumber(ErrorNumber::BadFileNameOrNumber);
-        return false;
-    }
+        error = NotOpenError(fileNumber);
+        return false;
+    }
+    // From here on `error` is the file system's own.
     return fileSystem_.Write(slot->handle, data.data(), data.size(), error);
 }
 
@@ -299,21 +363,21 @@
 {
     const OpenSlot* slot = SlotOf(fileNumber);
     if (slot == nullptr) {
-        error = ErrorWithNumber(ErrorNumber::BadFileNameOrNumber);
+        error = NotOpenError(fileNumber);
         return false;
     }
     if (!IsRandomAccess(slot->openType)) {
-        error = ErrorWithNumber(ErrorNumber::BadFileMode);
+        error = NotRandomError(fileNumber, slot->openType);
         return false;
     }
     if (recordNumber < 1) {
-        error = ErrorWithNumber(ErrorNumber::BadRecordNumber);
+        error = RecordNumberError(fileNumber, recordNumber);
         return false;
     }
     const auto length = static_cast<std::size_t>(slot->recordLength);
     // An over-long record is refused with error 59 rather than cut to fit.
     if (record.size() > length) {
-        error = ErrorWithNumber(ErrorNumber::BadRecordLength);
+        error = RecordTooLongError(fileNumber, recordNumber, record.size(), length);
         return false;
     }
     // Short records are padded so every record keeps its place in the file.
@@ -342,7 +406,7 @@
 {
     OpenSlot* slot = SlotOf(fileNumber);
     if (slot == nullptr) {
-        error = ErrorWithNumber(ErrorNumber::BadFileNameOrNumber);
+        error = NotOpenError(fileNumber);
         return false;
     }
     // The handle is copied out first, because the next line clears the slot that holds it.
